Let the character constants turn the summoner synergy's repeated cast off. Today a summoner attack delay of zero or less makes the cast fire in every frame update of a running battle, because the timer restarts already run out. A balance designer who enters 0 to disable the cast gets the opposite.

With such a delay, the synergy should queue no casts at any step, and battles should start with its condition off. Its visual should not be told of the battle's start or end, just as for a battle below step 1. Positive delays must keep working exactly as they do now.

The summoner synergy is driven by one number from the constants, `AttackDelay`. The frame update subtracts `_delta` from `Condition->RemainTime`, returns while the result is above zero, and otherwise sets `RemainTime` back to `AttackDelay` and queues a cast. This works only if the delay is positive, and nothing in the update checks that. Its only guard looks at `Step` and `Condition->IsActive`.

Take a delay of 0 at step 1 and a `_delta` of 0.016. The timer starts at 0 and drops to -0.016, which is not above zero, so a cast is queued and the timer goes back to 0. The next frame does the same, and so does every frame after it. Even a `_delta` of 0 queues a cast, because 0 is not greater than 0. A delay of -1 behaves the same way. `ShowActionEffect` can make the battle loop pause for each cast, so the cost is probably more than extra damage.

No designer wants that result, while 0 is the value one would naturally enter to say that there should be no repeated cast. The constants have no separate switch for it, and adding one would change the stored asset. I therefore give the useless range of the existing field a meaning: zero or less turns the cast off. The other reading, clamping the delay to some minimum, would need an invented number and would still give a cast to someone who asked for none.

The class already has a state for a battle without the synergy: when `Step` is 0 or less, the battle start sets `IsActive` to false and returns, and the battle end returns before it tells the visual anything. A cast that is turned off should follow the same path. I put both conditions into one small predicate, `CastsInBattle`, which takes the step and the condition, and I use it wherever `Step <= 0` is tested now. Start, end and update then cannot disagree. The predicate can stay local to this source file, since it needs only `Step` and the public `AttackDelay`.

The battle end needs the predicate as much as the start does. If only the start changed, a battle at step 2 with a delay of 0 would never announce its timer to the visual, yet `OnLoopEnd` would still be sent because `Step` is positive. The test at the end is reliable because the base call leaves `Step` alone and `AttackDelay` is a const member of a condition that is kept for the whole stage. Both calls therefore get the same answer about the delay.

In the frame update, `IsActive` alone is almost enough, because a battle start with the cast off leaves it false. However, `SummonerCondition` is constructed with `IsActive` true, so an update that arrives before the first battle start would still queue casts at step 1. Using the predicate there too closes that gap, and the existing `IsActive` test stays beside it. It also guarantees that the timer is always refilled with a positive value, which I want the comment at the restart to say.

For positive delays nothing changes. With a delay of 5, 0.25 left and a delta of 0.5, the timer reaches -0.25, one cast is queued and the timer restarts at 5, both now and afterwards. A very short positive delay, such as 0.001, still casts in nearly every frame. I leave that alone, because it is a rate that someone has chosen and the rule of one cast per frame at most already bounds it.

Tests should run a battle at step 1 or higher with delays of 0 and -1, and check that `IsActive` is false after the start, that several updates queue nothing, including one with a delta of 0, and that the visual receives neither `OnLoopStart` nor `OnLoopEnd`. One more case should call the update before any battle start. A positive delay should be checked alongside these, so that the cast at timer expiry, the full restart and both visual calls stay pinned down.

@@ -7,10 +7,22 @@
 
 namespace plumvale {
 
+namespace {
+
+// Whether a battle at `step` gets the repeated cast. Besides the step, the constants decide: an
+// attack delay of zero or less turns the cast off. Read as a rate, such a delay would mean a cast
+// in every frame, since the timer would restart already run out.
+bool CastsInBattle(std::int32_t step, const SummonerCondition& condition) {
+    return step > 0 && condition.AttackDelay > 0.0f;
+}
+
+}  // namespace
+
 // Repeats a cast on the enemy side for as long as a counted member lives. The battle start fills
 // the timer and the living count, the frame update runs the timer and queues the casts, and deaths
 // lower the count until the last one stops it. Condition->IsActive links these steps: while it is
-// off, neither time nor deaths have an effect.
+// off, neither time nor deaths have an effect. With an attack delay of zero or less in the
+// constants, the battle start leaves it off at every step, as it does below step 1.
 BattleMode_SummonerSynergy::BattleMode_SummonerSynergy(BattleMode_GroupSynergyManager& owner,
                                                        VisualRef<ISynergyVisual> _visual, GroupType _groupType,
                                                        const ConstValueSO& constants)
@@ -21,7 +33,9 @@
 }
 
 void BattleMode_SummonerSynergy::OnLoopStart() {
-    if (Step <= 0) {
+    if (!CastsInBattle(Step, *Condition)) {
+        // Too few members, or a cast that the constants turn off. The visual is not told in either
+        // case: there is no timer for it to show.
         Condition->IsActive = false;
         return;
     }
@@ -35,9 +49,10 @@
 
 void BattleMode_SummonerSynergy::OnLoopEnd() {
     BattleMode_JobSynergy::OnLoopEnd();
-    // The base call clears the members but leaves Step, so this test still tells whether the
-    // battle ran with the synergy.
-    if (Step <= 0) return;
+    // The base call clears the members but leaves Step, and the attack delay is fixed for the
+    // stage, so this test still tells whether the battle ran with the cast. It matches the one in
+    // OnLoopStart: the visual hears of an end only after it heard of a start.
+    if (!CastsInBattle(Step, *Condition)) return;
     Condition->IsActive = false;
     if (auto view = Visual()) view->OnLoopEnd(Condition);
 }
@@ -57,11 +72,14 @@
 }
 
 void BattleMode_SummonerSynergy::UpdateSynergyCondition(float _delta) {
-    if (Step <= 0 || !Condition->IsActive) return;
+    // IsActive alone is not enough: Condition is on from its construction until the first battle
+    // start, even when the constants turn the cast off.
+    if (!CastsInBattle(Step, *Condition) || !Condition->IsActive) return;
     Condition->RemainTime -= _delta;
     if (Condition->RemainTime > 0.0f) return;
     // With a delay of 5, 0.25 left and a delta of 0.5, the timer restarts at 5, not 4.75. A long
-    // frame thus gives one cast at most.
+    // frame thus gives one cast at most. The delay is above zero here, so the timer always
+    // restarts with time left.
     Condition->RemainTime = Condition->AttackDelay;
     QueueAction(Condition,
                 synergyinfo.GetAction(nullptr, LivingEnemies(), Step, AttackType::Magic, avg_overall,
